When the shop and sound tests of the media commands fail, they say too little. A wrong shop failure line is reported without the log it was searched in, and a device or sound that fails to load gives only a number. A failed assertion in the sound test also leaves the sound device open for later tests. Failures should explain themselves and close the device. Also check that an unloadable sound is not held.

The shop check searches the debug log for each of three failure lines and compares the result with `f == c.load`. When that comparison fails, the output holds two booleans and `kFailures[f]`. It does not say whether the line was absent or should not have been there in words, and it does not show what the log did hold. The text of the log is the evidence here, because the commands report a failed load only through it. Someone reading the failure has to run the test again with extra output to learn what was logged.

`PlaySoundLetsGoOfTheSoundItHeld` has the same gap and a second one. `ASSERT_EQ(DSound_Init(), 1)` and the two `ASSERT_NE` checks on `a` and `b` print only numbers, although `DSound_Init` and `TWavLib::Load` both log their failures. Besides that, `DSound_Shutdown()` is the last statement of the body. A failed `ASSERT_NE` returns from the body at once, so the shutdown is skipped while `nullAudio` still puts `GAME_NULL` back. Any test that runs later in the same process then starts with an open device that it did not ask for, and one failure can disturb others.

I take the shutdown out of the normal path and give it to a small local object, declared right after `DSound_Init` has succeeded. Locals are destroyed in reverse order, so the device closes before `nullAudio` restores the environment, which is the order a passing run has today. Calling the shutdown from the fixture's `TearDown` is the other option, but it would run after the environment is restored, and it would run for tests that never open a device. If `DSound_Init` itself fails, the object is never constructed and no shutdown is called, as now. The object closes the device only. It does not release a sound that the command may still hold, because the command probably keeps that slot number itself, and releasing the slot behind its back could upset the count.

Two examples show the difference. If the line for `f == c.load` is absent, the present output is false against true plus the text of the line. The new output adds that the line is missing from the debug log, and then prints that log. If `Find("a.wav")` gives 0, the present test prints the failed comparison with 0 and leaves the device open. The new one also prints the log, and the device is closed as the body returns.

The conditions already checked stay as strict as they are, and the messages are built only when a check fails. One check is new: after `none.wav` the count of `b` is 0, as before, and `Find("none.wav")` must give 0 too. This follows from the library's contract, since a failed load gives slot 0 and `Find` looks only at slots in use. It pins down that a sound that cannot be loaded does not take the place of the one let go.

@@ -118,9 +118,12 @@
     EXPECT_EQ(Var("After"), 0);
     // Whole lines: the horse shop's ends as the goods shop's does.
     const std::string log = testing_support::Cat("\n", DebugLogText());
-    for (int f = 0; f < 3; ++f)
-      EXPECT_EQ(log.find(testing_support::Cat("\n", kFailures[f], "\r\n")) != std::string::npos, f == c.load)
-          << kFailures[f];
+    for (int f = 0; f < 3; ++f) {
+      const bool logged = log.find(testing_support::Cat("\n", kFailures[f], "\r\n")) != std::string::npos;
+      EXPECT_EQ(logged, f == c.load) << "\"" << kFailures[f] << "\" "
+                                     << (logged ? "does not belong in" : "is missing from") << " the debug log:"
+                                     << log;
+    }
     EXPECT_EQ(gc_BuySell.m_bCanSell, static_cast<uint32_t>(c.canSell));
     EXPECT_EQ(Posted(104), 1);
     gc_ScriptRunner.Run();  // the next frame of the panel state ends the wait
@@ -140,23 +143,29 @@
 
 TEST_F(MediaCommandTest, PlaySoundLetsGoOfTheSoundItHeld) {
   testing_support::ScopedEnv nullAudio{"GAME_NULL", "audio"};
-  ASSERT_EQ(DSound_Init(), 1);
+  ASSERT_EQ(DSound_Init(), 1) << "no sound device; the debug log:\n" << DebugLogText();
+  // A failed ASSERT leaves the test early: the device is closed then too, and always before
+  // nullAudio puts the environment back.
+  struct DeviceCloser {
+    ~DeviceCloser() { DSound_Shutdown(); }
+  } closer;
   for (const char* name : {"a.wav", "b.wav"})
     Write(std::string("sound/") + name, writers::BuildWav({}, writers::Pcm16Bytes(std::vector<int16_t>(400, 100))));
   RunScript("PlaySound(\"a.wav\");");
   const int a = gc_WavLib.Find("a.wav");
-  ASSERT_NE(a, 0);
+  ASSERT_NE(a, 0) << "a.wav is not held; the debug log:\n" << DebugLogText();
   EXPECT_EQ(gc_WavLib.GetCount(a), 1);
   RunScript("PlaySound(\"b.wav\");");
   EXPECT_EQ(gc_WavLib.Find("a.wav"), 0);
   const int b = gc_WavLib.Find("b.wav");
-  ASSERT_NE(b, 0);
+  ASSERT_NE(b, 0) << "b.wav is not held; the debug log:\n" << DebugLogText();
   EXPECT_EQ(gc_WavLib.GetCount(b), 1);
   RunScript("PlaySound(\"b.wav\");");  // the same sound again: still held once
   EXPECT_EQ(gc_WavLib.GetCount(b), 1);
+  // A sound that cannot be loaded: the one held is let go and nothing takes its place.
   RunScript("PlaySound(\"none.wav\");");
   EXPECT_EQ(gc_WavLib.GetCount(b), 0);
-  DSound_Shutdown();
+  EXPECT_EQ(gc_WavLib.Find("none.wav"), 0);
 }
 
 }  // namespace
